The edge-flipping code works out the two triangles on an edge, with their far corners, separately in `flip_if_better` and `flip_in_side`, and each has its own copy of the convexity test. `flip_in_side` also mixes its queue of crossings with this geometry, and the lookup of an edge that flips may have moved is written out there and again in `improve_cut_pieces`. Please restructure this so that each of these rules is stated once and `flip_in_side` reads as the algorithm its comment describes. Results must stay identical: same flips, same order, same cap on turns, same refusals.

The flip code rests on one small piece of geometry: an inner edge from a to b, the triangle (a, b, c) that holds it, and the triangle (b, a, d) on the other side. Right now that picture is rebuilt by hand wherever it is needed. `flip_if_better` derives it from `i`, `j`, `t` and `u`. `flip_in_side` derives it again from `edge`, `twin` and the recorded `ends`, with the far corners found through the same doubled `next_local` calls.

The convexity test is duplicated too. `flip_if_better` checks that (c, a, d) and (d, b, c) turn left, using `pa` and `pb`. `flip_in_side` performs the same check with `ends[0]` and `ends[1]` in the places of a and b. The two conditions are equivalent, but a reader has to prove that by matching names. Anyone who touches one of them also has to remember the other, and a wrong turn test here would allow an inverted triangle.

The third repetition is the lookup of an edge that may have moved. `improve_cut_pieces` compares the current vertices of a chain step with the recorded ones, and otherwise searches with `polygon_edge_from_vertices`. `flip_in_side` does the same for a queued crossing. The difference lies only in what follows a failed search: the first clears `cut_chain` and returns, whereas the second calls `value()` on the empty optional, because a crossing that has vanished would be an error.

The loop in `flip_in_side` is the hardest part to read. It advances `head`, counts turns, locates the edge, derives the quadrilateral, tests it, flips it, decides whether the new edge still crosses the segment, and works out where that new edge is stored. The comment above it describes a short algorithm, and I want the body to be about as short as that description.

I introduce a file-local `EdgeQuad` that holds the edge, its twin and the vertices a, b, c and d, built by `edge_quad`. It takes the twin as an argument instead of looking it up, because `flip_if_better` already has the twin in hand and must refuse covered or marked neighbours before any geometry is read. The convexity test becomes `is_strictly_convex` on that value, with the two orientation calls in the same order and with the same short circuit.

The far corner is the vertex before the edge's first one, so a `previous_local` helper replaces the doubled `next_local`. For local index 1 the present expression gives `next_local(2)`, which is 0, and (1 + 2) % 3 is also 0. For index 0 both give 2, and for index 2 both give 1. `flip_edge` uses the same doubled call in the list of outer edges it returns, so I change it there as well; the four edges and their order stay the same.

For the moved edges, `locate_edge` returns an optional and leaves the failure policy to its caller. That is why I do not let it throw: `improve_cut_pieces` needs the empty result in order to drop the recorded chain. One small difference is that a step which has not moved is now assigned its own value instead of being skipped by `continue`, which changes nothing.

The queue becomes a class, `SegmentCrossings`, with `pop`, `push_back` and `push_flipped`. It keeps the vector with a head index that the loop uses today, so edges leave in the same order. I considered switching to `std::deque`, but the present `InlinedVector` has room for 8 crossings without an allocation, and there is no reason to give that up in a restructuring.

I leave the turn cap in `flip_in_side`, next to the comment that explains it. It is part of the algorithm's decision to refuse a side and have it cut instead, not a property of the queue. `n` is now read from the crossings found at the start, which is the size the queue has at that moment. One crossing therefore still allows 20 turns and three still allow 52.

A concrete flip shows that the bookkeeping is preserved. Suppose the crossing runs from vertex 5 to vertex 7 on polygon edge {3, 2}, with its twin at {4, 0}, c = 9 on the right of the segment and d = 8 on the left. Today the loop queues the ends {9, 8} at polygon 4, local edge `next_local(0)`, which is 1. `push_flipped` reads 9 and 8 from `quad.c` and `quad.d` and the twin from `quad.twin`, so it queues the same ends at {4, 1}.

With the sides swapped, so that c = 9 is on the left and d = 8 is on the right, the present code queues {8, 9} at polygon 3, local edge `next_local(2)`, which is 0. The new code takes its other branch and queues exactly that. If c or d is an end of the segment, or if both lie on the same side, nothing is queued in either form. The class names the segment's ends `start_` and `end_`, so that they cannot be confused with the a and b of a quadrilateral.

A quadrilateral that is not strictly convex also behaves as before. The edge goes to the back with its right and left ends and the place where it has just been located. `push_back` takes the ends from `quad.a` and `quad.b`; these are the recorded ends, because `locate_edge` only returns an edge that runs from the first to the second. The turn is spent in either case, since the counter is decremented before the edge is taken.

I stop short of merging `flip_if_better` and `flip_in_side` into one routine. The first flips only when the shape gains by `FLIP_GAIN`, and it also checks that no other edge joins c and d. The second flips for topology and explains in its comment why that check is unnecessary. These are different decisions on the same quadrilateral, so they share the geometry and keep their own conditions. The shape test stays in `flip_if_better`, ahead of the exact test, so that most refusals still avoid it.

All the new names stay inside the unnamed namespace and no member function changes its signature, so the preparation step that calls `flip_pending` and the tests that call `flip_if_better` directly are unaffected. Tests should pin a side whose first crossing is not convex and is therefore postponed, a flip whose new edge still crosses the segment for each choice of which far corner is on the right, and a cut whose chain edges are moved by the later flips. In the first two cases the result should be the polygon edge from b to a, and in the last one the recorded chain should still run from a to b.

@@ -256,6 +256,9 @@
   return (ux * vy - uy * vx) / (ux * ux + uy * uy + vx * vx + vy * vy + wx * wx + wy * wy);
 }
 
+// The local index before k in a triangle.
+local_index_t previous_local(local_index_t k) { return static_cast<local_index_t>((k + 2) % 3); }
+
 // The local index after k in a triangle.
 local_index_t next_local(local_index_t k) { return static_cast<local_index_t>((k + 1) % 3); }
 
@@ -264,6 +267,100 @@
 // change to them moves where later apexes snap). The margin also keeps the
 // flips from turning in a circle.
 constexpr double FLIP_GAIN = 2.0;
+
+// The two triangles on an inner edge a -> b: (a, b, c), which holds `edge`,
+// and (b, a, d), which holds `twin`. A flip makes the edge join c and d.
+struct EdgeQuad {
+  PolygonEdge edge;
+  PolygonEdge twin;
+  unsigned int a;
+  unsigned int b;
+  unsigned int c;
+  unsigned int d;
+};
+
+EdgeQuad edge_quad(TriangulatedSurface<2> const& mesh, PolygonEdge const& edge,
+                   PolygonEdge const& twin) {
+  const auto ends = mesh.polygon_edge_vertices(edge);
+  return {edge, twin, ends[0], ends[1],
+          mesh.polygon_vertex({edge.polygon_id, previous_local(edge.edge_id)}),
+          mesh.polygon_vertex({twin.polygon_id, previous_local(twin.edge_id)})};
+}
+
+// Whether the quadrilateral is strictly convex: the triangles (c, a, d) and
+// (d, b, c) that a flip would make must both turn left.
+bool is_strictly_convex(TriangulatedSurface<2> const& mesh, EdgeQuad const& quad) {
+  Point<2> const& pc = mesh.point(quad.c);
+  Point<2> const& pd = mesh.point(quad.d);
+  return orientation_2d(pc, mesh.point(quad.a), pd) == Sign::positive &&
+         orientation_2d(pd, mesh.point(quad.b), pc) == Sign::positive;
+}
+
+// The polygon edge running from ends[0] to ends[1]: `last_seen` while it
+// still does, else the one found in the fans, since flips of its neighbours
+// may have moved it. Empty when there is none.
+absl::optional<PolygonEdge> locate_edge(TriangulatedSurface<2> const& mesh,
+                                        PolygonEdge const& last_seen,
+                                        std::array<unsigned int, 2> const& ends) {
+  if (mesh.polygon_edge_vertices(last_seen) == ends) return last_seen;
+  return mesh.polygon_edge_from_vertices(ends[0], ends[1]);
+}
+
+// The input edges that cross a segment, in the order their flips are tried.
+// Flips may move an edge that waits here, so each one is kept by its ends
+// and located again when it is taken.
+class SegmentCrossings {
+ public:
+  SegmentCrossings(TriangulatedSurface<2> const& mesh, unsigned int start, unsigned int end,
+                   absl::Span<PolygonEdge const> edges)
+      : mesh_(mesh), start_(start), end_(end) {
+    for (auto const& edge : edges) queue_.push_back({mesh_.polygon_edge_vertices(edge), edge});
+  }
+
+  bool empty() const { return head_ == queue_.size(); }
+
+  // Takes the first edge, with the two triangles that are on it now.
+  EdgeQuad pop() {
+    const Crossing crossing = queue_[head_++];
+    const PolygonEdge edge = locate_edge(mesh_, crossing.edge, crossing.ends).value();
+    return edge_quad(mesh_, edge, mesh_.polygon_adjacent_edge(edge).value());
+  }
+
+  // Puts a taken edge that was not flipped at the back.
+  void push_back(EdgeQuad const& quad) { queue_.push_back({{quad.a, quad.b}, quad.edge}); }
+
+  // Puts the edge c-d made by the flip of a taken edge at the back, when it
+  // still crosses the segment.
+  void push_flipped(EdgeQuad const& quad) {
+    if (quad.c == start_ || quad.c == end_ || quad.d == start_ || quad.d == end_) return;
+    const Sign side_c = side(quad.c);
+    if (side_c == side(quad.d)) return;
+    // The edge's triangle is now (a, d, c) and the twin's (b, c, d).
+    if (side_c == Sign::negative) {
+      queue_.push_back({{quad.c, quad.d}, {quad.twin.polygon_id, next_local(quad.twin.edge_id)}});
+    } else {
+      queue_.push_back({{quad.d, quad.c}, {quad.edge.polygon_id, next_local(quad.edge.edge_id)}});
+    }
+  }
+
+ private:
+  struct Crossing {
+    // The right and the left end.
+    std::array<unsigned int, 2> ends;
+    // Where the edge from the right end to the left was last seen.
+    PolygonEdge edge;
+  };
+
+  Sign side(unsigned int v) const {
+    return orientation_2d(mesh_.point(start_), mesh_.point(end_), mesh_.point(v));
+  }
+
+  TriangulatedSurface<2> const& mesh_;
+  unsigned int start_;
+  unsigned int end_;
+  absl::InlinedVector<Crossing, 8> queue_;
+  std::size_t head_ = 0;
+};
 
 }  // namespace
 
@@ -289,13 +386,12 @@
   // flips may have moved to other local edges or triangles.
   for (std::size_t k = 0; k < cut_chain.size(); ++k) {
     auto& step = cut_chain[k];
-    if (input_mesh.polygon_edge_vertices(step.edge) == chain_ends[k]) continue;
-    const auto moved = input_mesh.polygon_edge_from_vertices(chain_ends[k][0], chain_ends[k][1]);
-    if (!moved) {
+    const auto located = locate_edge(input_mesh, step.edge, chain_ends[k]);
+    if (!located) {
       cut_chain.clear();
       return;
     }
-    step.edge = *moved;
+    step.edge = *located;
   }
 }
 
@@ -343,30 +439,20 @@
   if (!twin) return absl::nullopt;
   const unsigned int u = twin->polygon_id;
   if (is_triangle_covered(u) || !edge_lists(u)[twin->edge_id].empty()) return absl::nullopt;
-  // t = (a, b, c) with the edge a -> b, u = (b, a, d).
-  const local_index_t i = edge.edge_id;
-  const local_index_t j = twin->edge_id;
-  const unsigned int a = input_mesh.polygon_vertex({t, i});
-  const unsigned int b = input_mesh.polygon_vertex({t, next_local(i)});
-  const unsigned int c = input_mesh.polygon_vertex({t, next_local(next_local(i))});
-  const unsigned int d = input_mesh.polygon_vertex({u, next_local(next_local(j))});
-  if (c == d) return absl::nullopt;
-  Point<2> const& pa = input_mesh.point(a);
-  Point<2> const& pb = input_mesh.point(b);
-  Point<2> const& pc = input_mesh.point(c);
-  Point<2> const& pd = input_mesh.point(d);
+  const EdgeQuad quad = edge_quad(input_mesh, edge, *twin);
+  if (quad.c == quad.d) return absl::nullopt;
+  Point<2> const& pa = input_mesh.point(quad.a);
+  Point<2> const& pb = input_mesh.point(quad.b);
+  Point<2> const& pc = input_mesh.point(quad.c);
+  Point<2> const& pd = input_mesh.point(quad.d);
   // A new triangle that turns right has a negative shape, so most refusals
   // need no exact test.
   const double before = std::min(shape_quality(pa, pb, pc), shape_quality(pb, pa, pd));
   const double after = std::min(shape_quality(pc, pa, pd), shape_quality(pd, pb, pc));
   if (!(after > before * FLIP_GAIN)) return absl::nullopt;
-  // The new triangles (c, a, d) and (d, b, c) must both turn left.
-  if (orientation_2d(pc, pa, pd) != Sign::positive ||
-      orientation_2d(pd, pb, pc) != Sign::positive) {
-    return absl::nullopt;
-  }
+  if (!is_strictly_convex(input_mesh, quad)) return absl::nullopt;
   // No other edge may join c and d already.
-  if (!input_mesh.polygons_from_edge_vertices({c, d}).empty()) return absl::nullopt;
+  if (!input_mesh.polygons_from_edge_vertices({quad.c, quad.d}).empty()) return absl::nullopt;
   return flip_edge(edge);
 }
 
@@ -389,7 +475,7 @@
   u_lists[j] = std::move(t_lists[t_side.edge_id]);
   t_lists[t_side.edge_id].clear();
   return std::array<PolygonEdge, 4>{
-      {{t, i}, {t, next_local(next_local(i))}, {u, j}, {u, next_local(next_local(j))}}};
+      {{t, i}, {t, previous_local(i)}, {u, j}, {u, previous_local(j)}}};
 }
 
 absl::optional<absl::InlinedVector<PolygonEdge, 8>> FrontalRemesher<2>::flippable_crossings(
@@ -423,12 +509,10 @@
   changed = false;
   const auto crossings = flippable_crossings(a, b, cuts);
   if (!crossings) return absl::nullopt;
-  Point<2> const& pa = input_mesh.point(a);
-  Point<2> const& pb = input_mesh.point(b);
   // Crossed edges are flipped where their quadrilateral is strictly
   // convex; one that is not goes to the back of the queue, and a new edge
   // that still crosses the segment takes the place of the flipped one. So
-  // the queue from `head` on holds the edges crossing the segment now,
+  // the queue holds the edges crossing the segment now,
   // never more than n. Among the edges crossing a segment one is always
   // flippable, so each round over the queue makes at least one flip; but a
   // flip may leave as many crossings as before, and no bound on the number
@@ -438,52 +522,21 @@
   // that reaches the cap is refused here and cut instead, on the triangles
   // the flips made. Every vertex met lies strictly on one side of the
   // segment.
-  struct Crossing {
-    //! The right and the left end.
-    std::array<unsigned int, 2> ends;
-    //! Where the edge from the right end to the left was last seen: flips
-    //! of its neighbours may have moved it.
-    PolygonEdge edge;
-  };
-  absl::InlinedVector<Crossing, 8> queue;
-  for (auto const& edge : *crossings) {
-    queue.push_back({input_mesh.polygon_edge_vertices(edge), edge});
-  }
-  const std::size_t n = queue.size();
+  SegmentCrossings queue{input_mesh, a, b, *crossings};
+  const std::size_t n = crossings->size();
   std::size_t turns = 4 * n * n + 16;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
+  while (!queue.empty()) {
     if (turns-- == 0) return absl::nullopt;
-    const Crossing crossing = queue[head];
-    const auto& ends = crossing.ends;
-    const PolygonEdge edge = input_mesh.polygon_edge_vertices(crossing.edge) == ends
-                                 ? crossing.edge
-                                 : input_mesh.polygon_edge_from_vertices(ends[0], ends[1]).value();
-    const unsigned int t = edge.polygon_id;
-    const PolygonEdge twin = input_mesh.polygon_adjacent_edge(edge).value();
-    const unsigned int c = input_mesh.polygon_vertex({t, next_local(next_local(edge.edge_id))});
-    const unsigned int d =
-        input_mesh.polygon_vertex({twin.polygon_id, next_local(next_local(twin.edge_id))});
-    Point<2> const& pc = input_mesh.point(c);
-    Point<2> const& pd = input_mesh.point(d);
-    if (orientation_2d(pc, input_mesh.point(ends[0]), pd) != Sign::positive ||
-        orientation_2d(pd, input_mesh.point(ends[1]), pc) != Sign::positive) {
-      queue.push_back({ends, edge});
+    const EdgeQuad quad = queue.pop();
+    if (!is_strictly_convex(input_mesh, quad)) {
+      queue.push_back(quad);
       continue;
     }
     // No edge c-d exists already: it would cross this one, and the
     // triangles of the working surface do not overlap.
-    flip_edge(edge);
+    flip_edge(quad.edge);
     changed = true;
-    if (c == a || c == b || d == a || d == b) continue;
-    // t is now (right, d, c) and the twin's triangle (left, c, d).
-    const Sign side_c = orientation_2d(pa, pb, pc);
-    if (side_c != orientation_2d(pa, pb, pd)) {
-      if (side_c == Sign::negative) {
-        queue.push_back({{c, d}, {twin.polygon_id, next_local(twin.edge_id)}});
-      } else {
-        queue.push_back({{d, c}, {t, next_local(edge.edge_id)}});
-      }
-    }
+    queue.push_flipped(quad);
   }
   return input_mesh.polygon_edge_from_vertices(b, a);
 }
